The welcome action card always puts its icon on the left and its texts to the right of it, and its band of light always sweeps from left to right. In a right-to-left layout the card therefore reads backwards. There, the icon should stand at the right, the texts should line up along their right edge beside it, and the band should sweep from right to left. Each text should still follow the direction of its own script, in either layout. A direction change at run time should show at once. The left-to-right arrangement and the card's measured height should stay the same.

paintEvent works in fixed left-to-right coordinates. The icon's rectangle starts at card.left() + padding, the text's rectangle comes from textRect, whose left edge is padding + iconBox + iconGap, and the band's x grows with m_phase. None of these three places asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same picture as any other.

The two drawText calls pass only Qt::TextWordWrap, with no horizontal alignment. Qt then lets the painter's direction decide, and that probably comes from the application rather than from this widget. In a right-to-left application, the lines may therefore already sit against the right edge of a text rectangle that is itself in the wrong place. I want both the place and the alignment to follow the widget's own direction.

The simplest approach is to keep all the arithmetic as it is and mirror the finished rectangles about the card. A helper, visualRect, takes a rectangle, the card and the direction. It returns the rectangle unchanged unless the direction is Qt::RightToLeft. Otherwise it moves the left edge to card.left() + card.right() - rect.right() and leaves top, width and height alone. The alternative is a second set of formulas for the icon, the texts and the band, which would be three more places to keep in step with the padding constants.

QStyle::visualRect does the same job, but on integer rectangles. The band is 0.4 of the card's width and its x follows a continuous phase, so rounding would make the sweep move in whole steps. Flipping the painter with a negative scale is no option either, because it would turn the letters and the symbol around as well. The symbol keeps its shape this way, which is right for a check mark or a document, and only its box moves.

On a card 240 wide that starts at 0, the present lines put the icon from 14 to 36 and the texts from 48 to 226, whatever the direction. With the new lines, a right-to-left card has the icon from 204 to 226 and the texts from 14 to 192. The texts are still 178 wide, and the gap between text and icon is still 12. A left-to-right card keeps the first set of numbers, because visualRect hands its rectangles back untouched.

The band on that card is 96 wide. Today its left edge is at -96 for phase 0, at 72 for phase 0.375 and at 240 from phase 0.75 on. Mirrored, the same phases give 240, 72 and -96, so it enters from the right and rests out of sight past the left edge. The gradient's stops are symmetric, so only its end points have to come from the mirrored rectangle. Building the gradient and the filled area from one rectangle also means that they cannot drift apart.

Alignment and reading order are two separate questions for the texts. The layout decides which edge the lines stand on, but an English description in a right-to-left layout must still keep its full stop at the end of the sentence. So textFlags picks Qt::AlignRight or Qt::AlignLeft from the layout direction and adds Qt::AlignAbsolute, which stops Qt from swapping the two again. It then forces the text direction from QString::isRightToLeft(). The one effect on a left-to-right card is that a text in a right-to-left script is now ordered by its own direction, while its lines stay on the left edge.

The height needs no change. Mirroring keeps the text's width, and wrapping depends on that width and not on the edge the lines stand on, so the space that heightForWidth measures still fits. I say so in the comment above textRect, since that function keeps returning the left-to-right position and someone could otherwise take it for the painted one. In a very narrow button the width of at least 1 also survives, because visualRect copies the width.

changeEvent reacts only to EnabledChange at present. I don't want to rely on the base class repainting for QEvent::LayoutDirectionChange, as it probably does not, so I call update() for it. A call to updateGeometry() is not needed, because the size is the same in both directions. The event still goes on to PlainButton::changeEvent as before.

A test can render the button at width 240 with setLayoutDirection(Qt::RightToLeft) and check that the icon's pixels lie between 204 and 226 and none of the text's lie right of 192. It should also check that heightForWidth(240) is equal for both directions, and that at a phase a little above 0 the band brightens the right end of the card rather than the left. Switching the direction on a visible button should lead to a repaint. Rendering the left-to-right card with a Latin title and description guards the arrangement that must not move.

@@ -3,7 +3,8 @@
  * needs. heightForWidth and paintEvent share textRect, wrappedHeight and the two fonts, so the
  * texts are painted in the space that was measured for them; a change to one side has to be made
  * on the other. Hover progress raises and brightens the card, while the shimmer phase set from
- * outside places the band of light.
+ * outside places the band of light. Positions are worked out for a left-to-right layout; visualRect
+ * swaps the sides when the card is painted in a right-to-left one.
  */
 #include "screens/chat/DefaultBehaviorButton.h"
 
@@ -37,6 +38,28 @@
 QFont descriptionFont()
 {
     return theme::font(13);
+}
+
+// Where a rectangle placed for a left-to-right layout stands on the card in the given direction: a
+// right-to-left one swaps its distances from the card's left and right edges. On a card from 0 to
+// 240, 14 to 36 becomes 204 to 226. QStyle::visualRect would round the band to whole pixels.
+QRectF visualRect(const QRectF &rect, const QRectF &card, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The layout picks the edge the lines stand on, while the text's own script picks its reading
+// order, so an English text keeps its full stop at the end in a right-to-left layout.
+int textFlags(const QString &text, Qt::LayoutDirection direction)
+{
+    int flags = Qt::TextWordWrap;
+    // Without this, Qt would swap left and right once more.
+    flags |= Qt::AlignAbsolute;
+    flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
 }
 
 // The very tall rectangle leaves the width as the only limit, so the result is the full height of
@@ -80,9 +103,10 @@
     update();
 }
 
-// Gives the text's left edge, top and width; the height stays 0 because callers measure it. At
-// width 240 the text starts at 14 + 22 + 12 = 48 and is 240 - 48 - 14 = 178 wide. The width is at
-// least 1, even in a very narrow button.
+// Gives the text's left edge, top and width in a left-to-right layout; the height stays 0 because
+// callers measure it. paintEvent mirrors the result for a right-to-left layout, which keeps the
+// width, so the measured height holds for both. At width 240 the text starts at 14 + 22 + 12 = 48
+// and is 240 - 48 - 14 = 178 wide. The width is at least 1, even in a very narrow button.
 QRectF DefaultBehaviorButton::textRect(qreal width) const
 {
     const qreal left = padding + iconBox + iconGap;
@@ -112,6 +136,9 @@
     // A button that is disabled drops its hover look at the next pointer move.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         setHovering(false);
+    // The icon, the texts and the band change sides; the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     PlainButton::changeEvent(event);
 }
 
@@ -129,16 +156,19 @@
     shape.addRoundedRect(card.adjusted(0.6, 0.6, -0.6, -0.6), radius, radius);
 
     painter.fillPath(shape, theme::accent(0.15 + 0.07 * hover));
-    // The sweeping band: its leading edge runs from -b to W over the first three quarters.
+    // The sweeping band: its left edge runs from -b to W over the first three quarters, or from W
+    // to -b in a right-to-left layout.
     painter.save();
     // The clip keeps the band inside the rounded corners. The save and restore around it keep the
     // clip and the reduced opacity away from the border and texts.
     painter.setClipPath(shape);
     const qreal band = 0.4 * card.width();
     // On a card 240 wide the band is 96: phase 0 puts it at -96, 0.375 at 72, and from 0.75 on it
-    // rests at 240, out of sight until the phase starts over.
+    // rests at 240, out of sight until the phase starts over. Mirrored, these are 240, 72 and -96.
     const qreal x = card.left() + (card.width() + band) * qMin<qreal>(1, m_phase / 0.75) - band;
-    QLinearGradient sweep(x, 0, x + band, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF light = visualRect(QRectF(x, card.top(), band, card.height()), card, direction);
+    QLinearGradient sweep(light.left(), 0, light.right(), 0);
     sweep.setColorAt(0, Qt::transparent);
     sweep.setColorAt(0.3, theme::accent(0.08));
     sweep.setColorAt(0.5, theme::accent(0.2));
@@ -146,7 +176,7 @@
     sweep.setColorAt(1, Qt::transparent);
     // Multiplied rather than set, so a disabled button keeps its fade: 0.6 * 0.8 = 0.48.
     painter.setOpacity(painter.opacity() * 0.8);
-    painter.fillRect(QRectF(x, card.top(), band, card.height()), sweep);
+    painter.fillRect(light, sweep);
     painter.restore();
     painter.setPen(QPen(theme::accent(0.35 + 0.15 * hover), 1.1 + 0.2 * hover));
     painter.drawPath(shape);
@@ -157,8 +187,10 @@
         painter.fillPath(shape, glow);
     }
 
-    const QRectF text = textRect(card.width()).translated(0, card.top());
-    const QRectF icon(card.left() + padding, card.center().y() - iconBox / 2, iconBox, iconBox);
+    const QRectF text = visualRect(textRect(card.width()).translated(0, card.top()), card, direction);
+    // Only the icon's box changes sides; the symbol itself is not flipped.
+    const QRectF icon = visualRect(
+        QRectF(card.left() + padding, card.center().y() - iconBox / 2, iconBox, iconBox), card, direction);
     paintSymbol(painter, behaviorSymbol(m_behavior.icon), icon, theme::accent(0.9));
     painter.setFont(titleFont());
     painter.setPen(theme::accent());
@@ -168,11 +200,12 @@
     const int descriptionHeight = wrappedHeight(descriptionFont(), m_behavior.description, text.width());
     const qreal block = titleHeight + lineGap + descriptionHeight;
     const qreal top = card.center().y() - block / 2;
-    painter.drawText(QRectF(text.left(), top, text.width(), titleHeight), Qt::TextWordWrap, m_behavior.title);
+    painter.drawText(QRectF(text.left(), top, text.width(), titleHeight),
+                     textFlags(m_behavior.title, direction), m_behavior.title);
     painter.setFont(descriptionFont());
     painter.setPen(theme::white(0.88));
     painter.drawText(QRectF(text.left(), top + titleHeight + lineGap, text.width(), descriptionHeight),
-                     Qt::TextWordWrap, m_behavior.description);
+                     textFlags(m_behavior.description, direction), m_behavior.description);
 }
 
 } // namespace wenu
